lpc_isp_sim can write its flash to a file when it stops, but it cannot start with a given flash image. To try a read, compare or go on a chip that already holds firmware, one has to program it over the line first. Add a `--flash-in FILE` option that has the image in flash from address 0 before the terminal's path is printed. An unreadable or oversized file should end the program with a message.

The command line offers `--flash-out FILE` for the flash at the end of a run, and nothing for the flash at the beginning. `flashOut` and `link` are the only file names that `main` keeps, and after the simulator starts, the next thing it does is publish the path. Someone who wants to try a read or compare command against known contents therefore has to send the whole image through the boot loader first, which is slow with `--pace`. Today `--flash-in old.bin` matches no option and most likely ends in `sUsage`, with exit status 2.

The simulator class already has what is needed: `SetFlash(address, bytes)` is public, may be called from any thread, and is there for tests. So the program only has to read the file and hand over the bytes with address 0. I read the file while the options are parsed, so a bad file ends the run with status 1 before a terminal is opened. I call `SetFlash` after the start has succeeded and before `ServeLine_Publish`. Calling it before the start would rely on `Start` leaving the flash alone, which its declaration does not promise. Calling it after publishing would let a client that has just read the path see the flash without the image.

The size needs a decision. `FLASH_SIZE` is 0x80000, which is 524288 bytes. Silently cutting a longer image would give a compare that fails for no apparent reason, so a longer file is refused. The buffer holds one byte more than the flash, so a single `fread` shows whether the file is too long. A file of 524288 bytes gives a count of 524288, which is not greater than `FLASH_SIZE`, and is accepted. A file of 524289 bytes fills the buffer and is refused with a message that states the limit. A four-byte file containing 01 02 03 04 sets addresses 0 to 3, and I pass only those four bytes, so no padding is written after them.

Opening and reading can fail separately. A missing file fails in `fopen`, while a directory can typically be opened for reading and fails only in `fread`, so I check `ferror` as well. Both cases print the reason from `errno`, before `fclose` can change it. An empty file is valid and leaves the flash as the simulator set it up. Giving the same file to both options should carry the flash from one run to the next, because the input is read completely before serving starts; the file has to exist for the first run, though.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should start the program with a short image, read it back through the line, and check the bytes from address 0. It should also pin down the two sizes around the limit and a missing file, with exit status 1 and no path on standard output for the refused ones.

@@ -3,11 +3,13 @@
 // the first line of standard output, serves until SIGTERM or SIGINT, then
 // writes the flash to the --flash-out file. --code C:N answers every
 // command of letter C (N part identification, G go, A echo, ...) with the
-// return code N, after the first SKIP of them have passed.
+// return code N, after the first SKIP of them have passed. --flash-in puts
+// the bytes of FILE into the flash, from address 0, before the path is
+// printed.
 //
 //   lpc_isp_sim [--pace] [--device-id W0,W1,W2,W3] [--part-id N]
 //               [--resend N] [--silent] [--code C:N[:SKIP]] [--crp]
-//               [--flash-out FILE] [--link PATH]
+//               [--flash-in FILE] [--flash-out FILE] [--link PATH]
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,8 +28,28 @@
 int sUsage() {
   fprintf(stderr,
           "usage: lpc_isp_sim [--pace] [--device-id W0,W1,W2,W3] [--part-id N] [--resend N]\n"
-          "                   [--silent] [--code C:N[:SKIP]] [--crp] [--flash-out FILE] [--link PATH]\n");
+          "                   [--silent] [--code C:N[:SKIP]] [--crp] [--flash-in FILE]\n"
+          "                   [--flash-out FILE] [--link PATH]\n");
   return 2;
+}
+
+// Reads a flash image. False, with a message, when the file cannot be read
+// or is longer than the flash.
+bool sReadImage(const char* path, std::vector<uint8_t>* image) {
+  const uint32_t limit = sim::LpcIspSimulator::FLASH_SIZE;
+  image->resize(limit + 1);  // the extra byte shows a file that is too long
+  FILE* f = fopen(path, "rb");
+  const size_t size = f ? fread(image->data(), 1, image->size(), f) : 0;
+  const bool ok = f && !ferror(f);
+  if (!ok) fprintf(stderr, "lpc_isp_sim: cannot read %s: %s\n", path, strerror(errno));
+  if (f) fclose(f);
+  if (!ok) return false;
+  if (size > limit) {
+    fprintf(stderr, "lpc_isp_sim: %s is longer than the flash (%u bytes)\n", path, static_cast<unsigned>(limit));
+    return false;
+  }
+  image->resize(size);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
   sim::LpcIspConfig config;
   sim::LpcIspFaults faults;
   std::string flashOut, link;
+  std::vector<uint8_t> flashIn;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -62,6 +85,8 @@
       faults.wrongCodeCount = 1000000;
     } else if (a == "--crp") {
       faults.codeReadProtection = true;
+    } else if (a == "--flash-in" && more) {
+      if (!sReadImage(argv[++i], &flashIn)) return 1;
     } else if (a == "--flash-out" && more) {
       flashOut = argv[++i];
     } else if (a == "--link" && more) {
@@ -77,6 +102,8 @@
     fprintf(stderr, "lpc_isp_sim: %s\n", error.c_str());
     return 1;
   }
+  // Before the path is known, so that no client finds the flash without it.
+  if (!flashIn.empty()) simulator.SetFlash(0, flashIn);
   if (!sim::ServeLine_Publish("lpc_isp_sim", simulator.Path(), link)) return 1;
   sim::ServeLine_AwaitStop();
   simulator.Stop();
